The geometric checks for Vector2 lean on inputs that let a wrong implementation pass. lerp is tried only at its midpoint, proj, perp and reflect see few directions, and normalize sees only positive components besides zero. The finite orthogonalize case leaves a remainder that already has length 1. The documented NaN result of proj and perp for a zero second vector is not checked at all. Please cover these helpers with exact expectations for uneven, negative, oblique and zero input, so that a mistake in direction, sign or scaling fails here. Keep the existing checks.

The geometric rows use friendly numbers, and that is the root of the problem. A row is worth having only if a plausible mistake changes its result, and several of these rows stay green when the helper behind them is wrong. The library itself looks fine to me, so I only want inputs that separate a right answer from a nearly right one. Every expected value has to follow from the header or from a check that already exists.

The lerp row is the clearest example. It goes from (0, 0) to (2, 4) with t at 0.5 and expects (1, 2). The midpoint is the same from either end, so a lerp that swapped its operands would still return (1, 2). With (1, 2), (4, 6) and t at 0.25 the right answer is (1.75, 3), while the swapped version gives (3.25, 5). Adding t at 0 and t at 1 also fixes both ends exactly.

I choose those lerp values so that rounding cannot matter. The differences are 3 and 4, and a quarter of each is exact in a float. The weighted form, 0.75 times the first vector plus 0.25 times the second, is exact as well and lands on the same pair. The row therefore fixes the meaning of t without depending on which formula the implementation uses.

The proj and perp rows split (1, 1) against (0, 2), which lies along an axis. I want a q whose components are both non-zero and unequal, and (3, 4) suits this because its length is exactly 5. The vector (7, 1) is (3, 4) plus (4, -3), and these two parts are orthogonal. The dot product of (7, 1) and (3, 4) is 25 and the squared length is 25, so the scale is 1. proj must return (3, 4) and perp must return (4, -3).

The negated input (-7, -1) covers a negative dot product: the scale becomes -1, and the two parts become (-3, -4) and (-4, 3). An input already orthogonal to q completes the set. For (-4, 3) the products are -12 and 12, so the projection is (0, 0) and perp returns the input itself. A helper that took the absolute value of the dot product would fail on the negated input.

Signed zeros need care, because expectSameBits compares bit patterns and tells 0 from -0. A negative scale times a zero component of q gives -0, so a negative dot product against (0, 2) would bring a zero sign into the expectation. Using (3, 4) for that case avoids the question. In the orthogonal case the sum of -12 and 12 is a positive zero, and so are its products with 3 and 4.

For reflect, the present row mirrors (1, -1) across the normal (0, 1) and gets (1, 1). Turning the normal round to (0, -1) describes the same mirror line, so the answer must stay (1, 1). The normal (1, 0) flips the other component and gives (-1, -1). I keep to unit normals, because the header does not say what reflect does with a longer one, and I do not want a test to invent that promise.

The header does say that a zero q gives NaN components for both proj and perp. The neighbouring rounding check, which projects (1, 0) on (1, 1), exercises the division with a non-zero q, and the table rows do not use a zero q either. The zero cases deserve a test of their own, since the row format compares expected bits and a NaN has many bit patterns. I check both helpers with p at (1, 2) and with p at zero.

The same test should show that a zero p is harmless. Its dot product is 0 and the squared length of q is not, so proj and perp both return (0, 0). Without this contrast, someone could read the NaN checks as a rule that any zero operand spoils the result. The checks together say that only q matters here.

normalize is pinned at (3, 4), which becomes (0.6f, 0.8f), and at zero, which becomes NaN. Negating the first input must negate the result exactly, because round-to-nearest treats both signs alike. I also want (0, -0.5f), which has one zero component and a length below 1. It must come out as (0, -1), which shows that a single zero component does not produce NaN and that short vectors are scaled up.

orthogonalize has a subtler gap. With a at (2, 0) and b at (1, 1), the remainder after the projection is (0, 1), which already has length 1. The NaN check on a parallel b shows that some division takes place, but dividing by the squared length instead of the length would satisfy both checks. With b at (1, 4) the remainder is (0, 4). The right result is (0, 1), while the squared length would give (0, 0.25f). The mirrored b at (1, -4) must give (0, -1).

An oblique case belongs there too. The vector (-1, 7) is (3, 4) plus (-4, 3), so against (3, 4) it leaves (-4, 3), which scales to (-0.8f, 0.6f). Those magnitudes are the ones the normalize check already fixes for 3 and 4 over 5, so the case assumes no new rounding. I also check that (3, 4) itself is unchanged, and that the axis vector survives the degenerate calls. A zero b leaves a zero remainder, so it must turn into NaN just as a parallel b does.

The NaN assertions now come in pairs, one per component, and the new cases would repeat that pair many times. A small function in the anonymous namespace states it once and prints the component when it fails. It must check both components, since a NaN in only one of them would still break the documented result. I considered splitting the table into separate tests per helper, but its rows already carry names through SCOPED_TRACE, so more rows fit with less disturbance.

@@ -13,6 +13,13 @@
 using Nimbrel::Math::Vector2;
 
 namespace {
+
+// A NaN has many bit patterns, so expectSameBits does not suit it. Both components have to be NaN.
+void expectNaN(const Vector2& v)
+{
+    EXPECT_TRUE(std::isnan(v.x)) << v.x;
+    EXPECT_TRUE(std::isnan(v.y)) << v.y;
+}
 
 TEST(Vector2, ArithmeticOperators)
 {
@@ -35,7 +42,9 @@
     set.set(7, 8);
     // inverse is the same negation as unary minus. perp is the vector minus its projection, so (1,
     // 1) against (0, 2) leaves (1, 0). reflect mirrors (1, -1) across the normal (0, 1) to give
-    // (1, 1).
+    // (1, 1), and turning the normal round changes nothing. The midpoint of lerp is the same from
+    // either end, so t = 0.25 shows which end t starts from. (7, 1) is (3, 4) plus (4, -3), two
+    // orthogonal vectors of length 5, so proj and perp split it into exactly those.
     const Case cases[] = {
         {"set", set, Vector2(7, 8)},
         {"+=", sum, Vector2(5, 8)},
@@ -53,6 +62,17 @@
         {"proj", Vector2::proj(Vector2(1, 1), Vector2(0, 2)), Vector2(0, 1)},
         {"perp", Vector2::perp(Vector2(1, 1), Vector2(0, 2)), Vector2(1, 0)},
         {"reflect", Vector2::reflect(Vector2(1, -1), Vector2(0, 1)), Vector2(1, 1)},
+        {"lerp, t = 0", Vector2::lerp(Vector2(1, 2), Vector2(4, 6), 0.0f), Vector2(1, 2)},
+        {"lerp, t = 0.25", Vector2::lerp(Vector2(1, 2), Vector2(4, 6), 0.25f), Vector2(1.75f, 3)},
+        {"lerp, t = 1", Vector2::lerp(Vector2(1, 2), Vector2(4, 6), 1.0f), Vector2(4, 6)},
+        {"proj, oblique", Vector2::proj(Vector2(7, 1), Vector2(3, 4)), Vector2(3, 4)},
+        {"perp, oblique", Vector2::perp(Vector2(7, 1), Vector2(3, 4)), Vector2(4, -3)},
+        {"proj, negative dot", Vector2::proj(Vector2(-7, -1), Vector2(3, 4)), Vector2(-3, -4)},
+        {"perp, negative dot", Vector2::perp(Vector2(-7, -1), Vector2(3, 4)), Vector2(-4, 3)},
+        {"proj, orthogonal", Vector2::proj(Vector2(-4, 3), Vector2(3, 4)), Vector2(0, 0)},
+        {"perp, orthogonal", Vector2::perp(Vector2(-4, 3), Vector2(3, 4)), Vector2(-4, 3)},
+        {"reflect, turned normal", Vector2::reflect(Vector2(1, -1), Vector2(0, -1)), Vector2(1, 1)},
+        {"reflect, x normal", Vector2::reflect(Vector2(1, -1), Vector2(1, 0)), Vector2(-1, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +94,22 @@
     expectSameBits(Vector2::proj(Vector2(1, 0), Vector2(1, 1)), Vector2(s, s));
 }
 
+TEST(Vector2, ProjectionWithZeroOperands)
+{
+    const Vector2 zero(0, 0);
+    const Vector2 p(1, 2);
+    // The squared length of the second vector is the divisor, so a zero there gives NaN for any
+    // first vector.
+    expectNaN(Vector2::proj(p, zero));
+    expectNaN(Vector2::perp(p, zero));
+    expectNaN(Vector2::proj(zero, zero));
+    expectNaN(Vector2::perp(zero, zero));
+
+    // A zero first vector is ordinary input and splits into two zero vectors.
+    expectSameBits(Vector2::proj(zero, p), zero);
+    expectSameBits(Vector2::perp(zero, p), zero);
+}
+
 TEST(Vector2, EqualityTakesTheOtherVectorAsReference)
 {
     // Only the right-hand vector sets the tolerance, so swapping these operands flips the answer.
@@ -90,12 +126,20 @@
     v.normalize();
     expectSameBits(v, Vector2(0.6f, 0.8f));
 
+    Vector2 opposite(-3, -4);
+    opposite.normalize();
+    expectSameBits(opposite, Vector2(-0.6f, -0.8f));
+
+    // One zero component is harmless, and a vector shorter than 1 is scaled up.
+    Vector2 shortAxis(0, -0.5f);
+    shortAxis.normalize();
+    expectSameBits(shortAxis, Vector2(0, -1));
+
     // With no zero guard, normalising (0, 0) yields NaN components, unlike Vector3, which keeps
     // zero.
     Vector2 zero(0, 0);
     zero.normalize();
-    EXPECT_TRUE(std::isnan(zero.x));
-    EXPECT_TRUE(std::isnan(zero.y));
+    expectNaN(zero);
 }
 
 TEST(Vector2, Orthogonalize)
@@ -107,13 +151,34 @@
     expectSameBits(a, Vector2(2, 0));
     expectSameBits(b, Vector2(0, 1));
 
+    // That remainder already has length 1. Here it is (0, 4) and (0, -4), so the scaling shows, and
+    // each result stays on its own side of a.
+    Vector2 above(1, 4);
+    Vector2 below(1, -4);
+    Vector2::orthogonalize(a, above);
+    Vector2::orthogonalize(a, below);
+    expectSameBits(above, Vector2(0, 1));
+    expectSameBits(below, Vector2(0, -1));
+
+    // (-1, 7) is (3, 4) plus (-4, 3), and the second part has length 5.
+    Vector2 slant(3, 4);
+    Vector2 oblique(-1, 7);
+    Vector2::orthogonalize(slant, oblique);
+    expectSameBits(slant, Vector2(3, 4));
+    expectSameBits(oblique, Vector2(-0.8f, 0.6f));
+
     Vector2 axis(1, 0);
     Vector2 parallel(2, 0);
     // A b parallel to a has nothing left after the projection and comes out NaN, where Vector3
     // leaves zero.
     Vector2::orthogonalize(axis, parallel);
-    EXPECT_TRUE(std::isnan(parallel.x));
-    EXPECT_TRUE(std::isnan(parallel.y));
+    expectNaN(parallel);
+
+    // A zero b has no remainder either.
+    Vector2 zero(0, 0);
+    Vector2::orthogonalize(axis, zero);
+    expectNaN(zero);
+    expectSameBits(axis, Vector2(1, 0));
 }
 
 } // namespace
